The Pairwise tab of the one-way tests prints every pair of groups twice, with the significant pairs marked only by a cell colour. With many groups they are hard to pick out, and nothing says how many there are or whether some pairs went untested.

Add a "Significant pairs only" check box, off by default, for the p value displays. It should blank the other pairs and drop groups that have no significant pair from view. The statistic display has no marks, so the box should be unavailable there. Below the grid, show how many pairs were tested, are significant and are hidden.

The Pairwise page is a combo above a grid. fillstringgrid passes names_, pairtable(), the combo's index and resultformat() to fillpairgrid, and that is all the page does after a test. The only sign that a pair is significant is the background fill that fillpairgrid gives its cell, significantFill instead of plainFill. Nothing on the page counts the marked cells, and nothing lets the reader set the others aside.

This matters because the grid grows with the square of the number of groups. Four groups give 6 pairs, and since the table is symmetric, 12 cells hold a number. Twenty groups give 190 pairs and 380 such cells, which probably do not fit in the window at its start size. The reader then scrolls around looking for a pale fill.

There is a second ambiguity. A pair that was never tested keeps an empty cell, because a test callback that returns false ends the series and leaves the later pairs untested. At present an empty cell is the only hint of that. Once I start blanking cells myself, emptiness would have two meanings, so the filter and a line of counts belong together: the line is what keeps the filter honest.

I take the significance decision from the grid instead of recomputing it. After fillpairgrid has run, gridfill on a cell says whether that display marked it. The alternative is to read p, bonf or seq from the PairTable depending on the combo item, but that needs the significance level and its exact comparison repeated here. Two copies of that rule could drift apart, and a pair could then be coloured yet hidden. Reading the fill means that the filter and the colour cannot disagree.

The combo's first three items are p value displays and the fourth is the statistic, which gets no marks. I name that position statisticitem, with the value 3. On that item the filter has nothing to go by, so the check box is disabled and ignored. I considered borrowing the sequential Bonferroni marks for the statistic, but that would apply one of three criteria without saying which. A disabled box is clearer, and it keeps its checked state, so going back to a p display applies the filter again.

The class declaration stays as it is, so the check box and the label have no member pointers. The constructor gives its widgets object names already, and I do the same with "significantCheck" and "pairNote". fillstringgrid looks them up with findChild on pairGrid->parentWidget(), which is the Pairwise page once the layout has adopted the grid. Searching only that page, and not the whole form, avoids a clash with a control of the same name that a derived window might put on its own tab.

The order inside fillstringgrid matters. fillpairgrid runs first and writes the numbers and fills afresh, then countpairs reads the fills, and only then does showmarkedpairs blank anything. Because each call starts from a full refill, unticking the box brings the numbers back from the existing table without a new test. The combo already works this way, and the check box's toggled signal goes to the same function.

Hiding rows and columns needs more care than blanking, since a hidden section of a QTableWidget stays hidden until something shows it again. showmarkedpairs therefore calls setRowHidden and setColumnHidden for each group on every fill, with false when the filter is off. Row a and column a hold the same pairs, so one flag per group decides both. Row 0 and column 0 hold the names and are never touched, and neither is the text of the diagonal cells.

Take four groups where the chosen p display marks the pairs 2-1 and 3-1 and all six pairs were tested. Today the grid shows twelve numbers, four of them on the significant fill, and no summary. With the box off, the grid looks the same and the line below reads "6 of 6 pairs tested, 2 significant". With the box on, the line becomes "6 of 6 pairs tested, 2 significant, 4 not shown". Group 4 leaves the view, and the cells for 3-2 stay visible but empty because groups 2 and 3 each still have a marked pair.

Now suppose the series for the same four groups ended after 2-1 and 3-1, with only 2-1 marked. Today four pairs are simply blank. The line now says "2 of 6 pairs tested, 1 significant", and ticking the box adds "1 not shown". The untested pairs are not counted as hidden, because there was no number to hide. On the statistic display the same table gives "2 of 6 pairs tested" and nothing about significance.

A few boundary cases follow from this. If the filter is on and no pair is marked, every group leaves the view and only the corner cell remains, so the "0 significant" in the line is what explains the empty grid. If there are fewer than two groups, pairs() is 0 and the line reads "No pairs of groups" instead of "0 of 0". Before the first result the early return on computed still protects the table, so the line stays empty. The box's enabled state is set before that return, because it depends only on the combo and would otherwise be wrong until a test had run.

Copy deserves a thought, because currentOutput hands over pairGrid itself. The blanked cells are blank in the copied text too, which is what someone who ticks the box would expect. Whether hidden rows and columns also drop out depends on how the copying walks the grid. It probably reads the cells regardless of visibility, in which case those groups come out as names with empty cells, and that still has to be checked. The line of counts is a separate label and is not part of what Copy receives.

The derived windows need no change. The ANOSIM and dispersion windows call fillstringgrid after a test, so they get the line and the option through the same call, and so does any other window that fills its grid this way. With the box off by default, the cell texts and fills are exactly what fillpairgrid produces. What does look different is the layout: the combo shares its row with the check box, and the label takes a little height under the grid.

A test should fill a form from a small table with known marks. It should pin down that the unchecked grid matches the plain fillpairgrid output, that checking the box empties exactly the unmarked off-diagonal cells and hides the right groups, and that unchecking restores both. It should also switch to the statistic with the box checked and expect a full grid and a disabled box, then switch back and expect the filter to apply again. A table with an untested pair should confirm that the counts keep untested and hidden pairs apart.

@@ -3,12 +3,16 @@
  * running a test over pairs of groups, and the two base windows with their common controls. A
  * selection's data and group codes are first moved into an input record, the index and permutation
  * count are added when a test starts, and the matrix functions then work from that record alone.
- * The grouped window shows a report, a pairwise grid and an added graph; the two-factor window
- * runs its test in the background and shows one report.
+ * The grouped window shows a report, a pairwise grid and an added graph; its grid can be narrowed
+ * to the significant pairs, and a line below it counts the pairs. The two-factor window runs its
+ * test in the background and shows one report.
  */
 #include "analyses/clustering/distancetestForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -106,6 +110,59 @@
     panel->addStretch();
 }
 
+// The place of the test statistic in the pairwise combo. The items before it show p values, whose
+// significant pairs are marked by their fill; the statistic has no marks.
+constexpr int statisticitem = 3;
+
+// The pairs of a table: all of them, those tested, and those marked in the grid's display.
+struct PairCounts {
+    int pairs = 0, tested = 0, marked = 0;
+};
+
+// Counts each pair once, from the lower triangle. The marks are read from the fills of the grid,
+// so that the count always agrees with what the grid shows as significant.
+PairCounts countpairs(const QTableWidget* grid, const PairTable& t) {
+    PairCounts counts;
+    counts.pairs = t.pairs();
+    for (int a = 2; a <= t.k; ++a)
+        for (int b = 1; b < a; ++b) {
+            if (t.p[a][b] == PairTable::untested) continue;
+            ++counts.tested;
+            if (gridfill(grid, b, a) == significantFill) ++counts.marked;
+        }
+    return counts;
+}
+
+// With only set, empties the cells of the unmarked pairs of a freshly filled grid and hides the
+// groups that have no marked pair. Without it every group is shown again, since a hidden row or
+// column stays hidden when the grid is refilled. The names in row 0 and column 0 are left alone.
+void showmarkedpairs(QTableWidget* grid, int k, bool only) {
+    for (int a = 1; a <= k; ++a) {
+        bool marked = false;
+        for (int b = 1; b <= k; ++b) {
+            if (a == b) continue;
+            if (gridfill(grid, b, a) == significantFill)
+                marked = true;
+            else if (only)
+                setgridcell(grid, b, a, QString());
+        }
+        // The table is symmetric, so row a and column a hold the same pairs.
+        grid->setRowHidden(a, only && !marked);
+        grid->setColumnHidden(a, only && !marked);
+    }
+}
+
+// The line below the grid. It tells an untested pair, whose cell is empty as well, from one that
+// was tested and is not shown.
+QString pairnote(const PairCounts& counts, bool marks, bool only) {
+    if (counts.pairs == 0) return "No pairs of groups";
+    QString note = QString("%1 of %2 pairs tested").arg(counts.tested).arg(counts.pairs);
+    if (marks) note += QString(", %1 significant").arg(counts.marked);
+    const int hidden = counts.tested - counts.marked;
+    if (only && hidden > 0) note += QString(", %1 not shown").arg(hidden);
+    return note;
+}
+
 }  // namespace
 
 TgrouptestForm::TgrouptestForm(QWidget* owner, const QString& caption, const QString& helppage, QSize size,
@@ -128,15 +185,26 @@
     pairwiseCombo = new QComboBox;
     pairwiseCombo->setObjectName("pairwiseCombo");
     pairwiseCombo->addItems(paircaptions(controls.statcaption));
-    pv->addWidget(pairwiseCombo);
+    auto* onlymarked = new QCheckBox("Significant pairs only");
+    onlymarked->setObjectName("significantCheck");
+    auto* display = new QHBoxLayout;
+    display->addWidget(pairwiseCombo, 1);
+    display->addWidget(onlymarked);
+    pv->addLayout(display);
     pairGrid = makeResultGrid("pairGrid");
     pv->addWidget(pairGrid, 1);
+    // Empty until the grid is filled for the first time.
+    auto* note = new QLabel;
+    note->setObjectName("pairNote");
+    pv->addWidget(note);
     TabControl1->addTab(pairwise, "Pairwise");
     contentLayout()->addWidget(TabControl1);
 
     // Connected after the captions are filled in, so filling them does not trigger a refill. A
     // later choice shows another statistic of the existing table without a new test.
     connect(pairwiseCombo, &QComboBox::currentIndexChanged, this, &TgrouptestForm::fillstringgrid);
+    // The check box refills the grid too, which brings back the numbers it had emptied.
+    connect(onlymarked, &QCheckBox::toggled, this, &TgrouptestForm::fillstringgrid);
 }
 
 // The graph page has to be the third tab or later, since the output lookup reserves the first two
@@ -146,6 +214,8 @@
     TabControl1->addTab(page, caption);
 }
 
+// The pairwise grid is handed over as it stands: the numbers of pairs that the check box leaves out
+// are not in its cells.
 QWidget* TgrouptestForm::currentOutput() const {
     switch (TabControl1->currentIndex()) {
         case 0: return TMSFNCHTMLText1;
@@ -154,11 +224,25 @@
     }
 }
 
-// Changing the statistic before a test has finished does nothing, as there is no table to show
-// yet.
+// Changing the display before a test has finished only enables or disables the check box, as there
+// is no table to show yet. The check box keeps its state while the statistic is shown and applies
+// again with the next p value display.
 void TgrouptestForm::fillstringgrid() {
+    const int item = pairwiseCombo->currentIndex();
+    const bool marks = item < statisticitem;
+    // Looked up on the grid's own page, so that the tabs a window adds may use any names.
+    const QWidget* page = pairGrid->parentWidget();
+    auto* onlymarked = page->findChild<QCheckBox*>("significantCheck");
+    auto* note = page->findChild<QLabel*>("pairNote");
+    onlymarked->setEnabled(marks);
     if (!computed) return;
-    fillpairgrid(pairGrid, names_, pairtable(), pairwiseCombo->currentIndex(), resultformat());
+    const PairTable& t = pairtable();
+    fillpairgrid(pairGrid, names_, t, item, resultformat());
+    // Counted on the full grid, before any pair is taken out of it.
+    const PairCounts counts = countpairs(pairGrid, t);
+    const bool only = marks && onlymarked->isChecked();
+    showmarkedpairs(pairGrid, t.k, only);
+    note->setText(pairnote(counts, marks, only));
 }
 
 // The array is released last, after the data, codes, column types and names have been taken from
